The checks for bit rates and trim options leave gaps where mistakes are easiest to make. File-size rates are tested far above the upper limit but not right beside it, and density rates are tested far outside their range. The checks say little about a run of several Matroska files, or about a trim with just one field filled in. Please cover values on both sides of the limits, repeated Matroska files, separate and combined trim fields, and volume titles that leave the option alone. A failed check should show which option text is wrong. The program's behaviour stays as it is.

These checks guard the numbers and texts that end up in a conversion command, so an error of one unit or one field matters even when the result looks plausible. The present examples prove the ordinary result and the extreme result. Most of what can go wrong between those two points is not pinned down by them, and that is where I want more cases.

The first file-size checks use 700 over 5400 s, which gives 902, and 100 over 600 s, which gives 1160. Both are single points with unrelated sizes and durations. I want results that are related to each other as well. A size of 1400 over 10800 s has the same ratio as 700 over 5400 s and must give 902 again. A size of 1400 over 5400 s is 9748480 / 5400, about 1805.3, and must give 1805. Doubling the already cut 902 would give 1804, so this pair also shows that the fraction is dropped at the end.

The upper limit of the file-size rate is 2147483. The checks that reach it use 2147483647 over one millisecond and 1000000 over one second. The second of these is about 6.96 billion kbit/s, thousands of times above the limit. Such inputs fix the value of the limit, but they do not show where it starts to apply. A function that returned the limit for any size above 300 over one second would satisfy them both.

One unit of size is 8192 * 0.85 = 6963.2 kbit, which makes the neighbouring inputs easy to find. Over one second, 308 units make 2144665.6, which is below the limit and must come back as 2144665. With 309 units the figure is 2151628.8, so the result must be 2147483. At the low end, one unit over 6963 s is slightly more than 1 and gives 1, while one unit over 6964 s is slightly less than 1 and gives 0. I keep to whole seconds, because nothing here settles how a fraction of a second is treated.

The density table has the same weakness. Clamped uses a density of 1.0 for a 1920 by 1080 picture at almost 60 frames per second, which works out near 124000 before it becomes 35000. NoFrameRate reaches 250 because there is no rate at all. HugeDensity is further out still. None of these three rows would notice a range that is cut too early.

I therefore want rows on both sides of each bound. A density of 0.1 for 352 by 288 at 25 frames per second is 253.44, so 253 must survive, whereas 320 by 240 is 192 and must become 250. At the other end, 0.28 for 1920 by 1080 at 60 is 34836.48 and must give 34836. The same input with High adds a tenth, passes 38000 and must give 35000. That last row matters because it shows the tenth cannot carry a rate over the top. LargestPicture also uses High, but its rate is above the range even without the tenth.

I leave out a High case below 250. Whether the lower bound applies before or after the tenth is not settled by these rows, and a guess there could fail against the program as it stands. I also choose products with a clear fraction for the rows that are not clamped, so that a small floating-point error cannot move the whole number. The missing-density check currently passes mostly empty arguments, so I add one with a frame rate, a scale and High, where the result must still be std::nullopt.

For audio, the present lines double the rate to "-ab 384k ", restore "-ab 192k " and then show that a .mov source changes nothing. That is one Matroska file only. In a run, each file starts from the fragments of the previous one, so a rate that is not restored would be doubled again on the next file. Three Matroska paths in a row, starting from "-ab 128k ", must each hold "-ab 128k ", show "-ab 256k " during the file and return to "-ab 128k " after it. A path ending in .mkv.mp4 is not an .mkv source, so it must return an empty text and leave the rate alone.

The trim example yields "-ss 90 " and "-t 120 " from one set of fields. With a single example, a mix-up in a field that is empty there would probably go unnoticed. A table suits this better than more copies of the setup, because each row needs only four field texts and two expected options. It also follows the form of the density table, including the named cases. The rows fill one field at a time, then the two end fields, then all four fields, and finally zeros.

The values in the trim table are chosen so that a wrong factor or a swapped field shows. Start seconds of "45s" must give "-ss 45 " with no end option, and an end of "2m" and "15s" must give "-t 135 ". With "1m", "5s", "10m" and "30s" the results are "-ss 65 " and "-t 630 ", so the start is not subtracted from the end. Options are written only for non-zero times, so four zero fields must leave both texts empty when the fragments start empty.

The volume check only shows that a known title produces "-vol 0 ". The function is meant to leave the text unchanged for "Auto" and for a title it does not know. I can check that directly after the existing expectation, because f.volume already holds "-vol 0 " there. Setting each of those titles and calling setVolumeAdjustment again must leave that text in place. I do not test other volume steps, since their exact titles and numbers would be a guess.

The last expectation for empty settings joins trimStart, trimEnd and volume in one EXPECT_TRUE. If it fails, it says only that the condition is false. Three EXPECT_EQ checks against an empty string demand the same thing, but they name the fragment and print the unwanted text. The existing expectations otherwise stay as they are, and everything here exercises functions that the tests already call, so the program itself needs no change.

@@ -19,6 +19,14 @@
     EXPECT_EQ(fileSizeBitRate(700, 5'400'000), 902);
     EXPECT_EQ(fileSizeBitRate(100, 600'000), 1160);
     EXPECT_EQ(fileSizeBitRate(100, 0), std::nullopt);
+}
+
+TEST(FileSizeBitRateTest, FollowsSizeOverDuration)
+{
+    // Twice the size over twice the time is 902.6 again. Twice the size alone is 1805.3, which is
+    // more than twice the whole number 902.
+    EXPECT_EQ(fileSizeBitRate(1400, 10'800'000), 902);
+    EXPECT_EQ(fileSizeBitRate(1400, 5'400'000), 1805);
 }
 
 TEST(FileSizeBitRateTest, OutOfRangeSizesGiveNoRateOrOneTheEngineTakes)
@@ -32,6 +40,16 @@
     // Beyond 32 bits of kbit/s, and of bit/s.
     EXPECT_EQ(fileSizeBitRate(2'147'483'647, 1), 2'147'483);
     EXPECT_EQ(fileSizeBitRate(1'000'000, 1'000), 2'147'483);
+}
+
+TEST(FileSizeBitRateTest, KeepsRatesRightInsideTheLimits)
+{
+    // One unit of size is 6963.2 kbit: 6963 s still leave 1 kbit/s, and 6964 s leave 0.
+    EXPECT_EQ(fileSizeBitRate(1, 6'963'000), 1);
+    EXPECT_EQ(fileSizeBitRate(1, 6'964'000), 0);
+    // Over one second 308 units make 2144665.6, and 309 make 2151628.8, which is too much.
+    EXPECT_EQ(fileSizeBitRate(308, 1'000), 2'144'665);
+    EXPECT_EQ(fileSizeBitRate(309, 1'000), 2'147'483);
 }
 
 struct DensityCase {
@@ -65,6 +83,11 @@
         DensityCase{"Clamped", "1.0", "-r 60000/1001 ", "", "MPEG-4", "Normal", 1920 * 1080, 35000},
         DensityCase{"NoFrameRate", "0.1", "", "", "MPEG-4", "Normal", 1280 * 720, 250},
         DensityCase{"RateTwentyFive", "0.1", "-r 25 ", "", "MPEG-4", "Normal", 1280 * 720, 2304},
+        // Both sides of 250 and of 35000; High's tenth does not lead past the top.
+        DensityCase{"JustAboveFloor", "0.1", "-r 25 ", "", "MPEG-4", "Normal", 352 * 288, 253},
+        DensityCase{"BelowFloor", "0.1", "-r 25 ", "", "MPEG-4", "Normal", 320 * 240, 250},
+        DensityCase{"JustBelowCeiling", "0.28", "-r 60 ", "", "MPEG-4", "Normal", 1920 * 1080, 34836},
+        DensityCase{"HighOverCeiling", "0.28", "-r 60 ", "", "MPEG-4", "High", 1920 * 1080, 35000},
         // Pixels per second beyond 32 bits, and densities no real source has.
         DensityCase{"LargestPicture", "0.1", "-r 60 ", "scale=16384:16384 ", "MPEG-4", "High", 0, 35000},
         DensityCase{"HugeDensity", "1e30", "-r 25 ", "", "MPEG-4", "Normal", 1280 * 720, 35000},
@@ -74,6 +97,7 @@
 TEST(DensityBitRateTest, NothingWithoutBitsPerPixel)
 {
     EXPECT_EQ(densityBitRate(std::nullopt, "", "", 100, "MPEG-4", "Normal"), std::nullopt);
+    EXPECT_EQ(densityBitRate(std::nullopt, "-r 25 ", "scale=640:360 ", 1280 * 720, "MPEG-4", "High"), std::nullopt);
 }
 
 TEST(AudioBitRateAdjustTest, DoublesForMatroskaSourcesAndRestores)
@@ -90,6 +114,23 @@
     EXPECT_EQ(f.aBitRate, "-ab 192k ");
 }
 
+TEST(AudioBitRateAdjustTest, DoublesOncePerFileAcrossARun)
+{
+    CommandFragments f;
+    f.aBitRate = "-ab 128k ";
+    // The fragments carry over from file to file, so a rate left doubled would be doubled again.
+    for (const char* path : {"/m/one.mkv", "/m/two.MKV", "/m/three.mkv"}) {
+        const std::string held = audioBitRateAdjust(path, f);
+        EXPECT_EQ(held, "-ab 128k ") << path;
+        EXPECT_EQ(f.aBitRate, "-ab 256k ") << path;
+        restoreAudioBitRate(path, held, f);
+        EXPECT_EQ(f.aBitRate, "-ab 128k ") << path;
+    }
+    // The end of the name decides.
+    EXPECT_EQ(audioBitRateAdjust("/m/movie.mkv.mp4", f), "");
+    EXPECT_EQ(f.aBitRate, "-ab 128k ");
+}
+
 TEST(TrimVolumeTest, TurnsFieldsIntoOptions)
 {
     ConversionSettings s;
@@ -105,13 +146,56 @@
     EXPECT_EQ(f.trimStart, "-ss 90 ");
     EXPECT_EQ(f.trimEnd, "-t 120 ");
     EXPECT_EQ(f.volume, "-vol 0 ");
+    // "Auto" and an unknown title leave the text that is there.
+    for (const char* title : {"Auto", "no such title"}) {
+        s.volume = title;
+        setVolumeAdjustment(s, f);
+        EXPECT_EQ(f.volume, "-vol 0 ") << title;
+    }
 
     ConversionSettings none;
     CommandFragments g;
     trimSetup(none, g);
     setVolumeAdjustment(none, g);
-    EXPECT_TRUE(g.trimStart.empty() && g.trimEnd.empty() && g.volume.empty());
-}
+    EXPECT_EQ(g.trimStart, "");
+    EXPECT_EQ(g.trimEnd, "");
+    EXPECT_EQ(g.volume, "");
+}
+
+struct TrimCase {
+    std::string name;
+    std::string startMin, startSec, endMin, endSec;
+    std::string trimStart, trimEnd;
+};
+
+class TrimSetupTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimSetupTest, AddsMinutesAndSeconds)
+{
+    const auto& c = GetParam();
+    ConversionSettings s;
+    s.trimStartMin = c.startMin;
+    s.trimStartSec = c.startSec;
+    s.trimEndMin = c.endMin;
+    s.trimEndSec = c.endSec;
+    CommandFragments f;
+    trimSetup(s, f);
+    EXPECT_EQ(f.trimStart, c.trimStart);
+    EXPECT_EQ(f.trimEnd, c.trimEnd);
+}
+
+// An empty field counts as zero, and a time of zero gives no option.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TrimSetupTest,
+    ::testing::Values(
+        TrimCase{"StartMinutes", "3m", "", "", "", "-ss 180 ", ""},
+        TrimCase{"StartSeconds", "", "45s", "", "", "-ss 45 ", ""},
+        TrimCase{"EndMinutes", "", "", "4m", "", "", "-t 240 "},
+        TrimCase{"EndSeconds", "", "", "", "20s", "", "-t 20 "},
+        TrimCase{"EndBoth", "", "", "2m", "15s", "", "-t 135 "},
+        TrimCase{"AllFour", "1m", "5s", "10m", "30s", "-ss 65 ", "-t 630 "},
+        TrimCase{"Zeros", "0m", "0s", "0m", "0s", "", ""}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace ondrel
